The portrait case of the top-left cut checks only the size of the result, so a squeezed or centred picture would pass. The four-argument `resizeImage` has no case. Both should be checked by colour, across and down, because thumbnails depend on keeping the top-left square.

The portrait case cuts a 300 x 400 picture with a requested height of 80 and then asserts only that the result exists and measures 80 x 80 points. That size says nothing about which part of the picture was kept. For a portrait source it is the rows that get cut off, so the vertical position is the interesting part here, and no pixel of `tall` is read. `TpvCommonUtils` also declares a `resizeImage` that takes a width, a height and `minLength`. It promises the top-left square of the image drawn at that size, and it deserves the same kind of check.

The picture from `quadrants` suits both cases, since the point where its four colours meet reveals scaling and offset in both directions. `expectQuadrants` samples at fixed quarters of the image, which fits a whole picture but not a cut whose colours meet off centre. I therefore want a separate helper that takes the meeting point and a distance from it. Adding optional arguments to `expectQuadrants` would mix two sampling rules in one function. Comparing single pixels of `coordinates` would not work well either, because scaling blends neighbouring values.

For the portrait cut, 300 columns become 80 points and 400 rows become about 106.7, so the colours meet at 40 points across and about 53.3 down. At screen scale 2 that is pixel (80, 106.7), and a distance of 5 points puts the red sample at pixel (70, 96). If the whole picture were squeezed into the square, or its middle were kept, the colours would meet at row 80 and that sample would be blue. The present size check accepts such a result, while the red check rejects it.

For the explicit size I draw a 400 x 300 picture at 160 x 140 points into a square of 120, so the colours meet at (80, 70). These proportions differ from the source on purpose: a version that kept the source's shape at width 160 would put the change at row 60, and the red sample at row 65 would fail. A squeezed or centred square would have its meeting point at (60, 60) and fail as well. The positions have to be multiplied by the screen scale because `pixel()` counts bitmap pixels, and the 5 points of distance should keep the samples clear of the blended border. The new case should also pin the 120 x 120 size and the screen's scale.

@@ -108,6 +108,18 @@
     expectNear(image.pixel(3 * w / 4, h / 4), kGreen, 3, where + " top right");
     expectNear(image.pixel(w / 4, 3 * h / 4), kBlue, 3, where + " bottom left");
     expectNear(image.pixel(3 * w / 4, 3 * h / 4), kWhite, 3, where + " bottom right");
+}
+
+// For a cut of the scene, whose quadrants meet at (x, y) and not in the middle: samples each
+// colour `reach` pixels away from both borders.
+void expectQuadrantsMeetAt(const Image& image, double x, double y, double reach,
+                           const std::string& where) {
+    const int left = int(x - reach), right = int(x + reach);
+    const int top = int(y - reach), bottom = int(y + reach);
+    expectNear(image.pixel(left, top), kRed, 3, where + " top left");
+    expectNear(image.pixel(right, top), kGreen, 3, where + " top right");
+    expectNear(image.pixel(left, bottom), kBlue, 3, where + " bottom left");
+    expectNear(image.pixel(right, bottom), kWhite, 3, where + " bottom right");
 }
 
 class TpvImageHelpersTest : public TpvTest {
@@ -372,9 +384,21 @@
     expectNear(square->pixel(int(55 * s), int(50 * s)), kGreen, 2, "square right");
 
     // Portrait images take the requested height as the side.
-    ImagePtr tall = TpvCommonUtils::cutPartImage(coordinates(300, 400), 50, 80);
+    ImagePtr tall = TpvCommonUtils::cutPartImage(quadrants(300, 400), 50, 80);
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->size(), (Size{80, 80}));
+    // 80 x 106.7 drawn and the top 80 rows kept; squeezed or centred, the rows would change at 40.
+    expectQuadrantsMeetAt(*tall, 40 * s, 160 * s / 3, 5 * s, "tall");
+}
+
+TEST_F(TpvImageHelpersTest, ExplicitSizeIsDrawnAsGivenAndCutToTheTopLeftSquare) {
+    const double s = platform::Device::screenScale();
+    // 160 x 140 is not the shape of the source: keeping that shape would change the rows at 60.
+    ImagePtr out = TpvCommonUtils::resizeImage(quadrants(400, 300), 160, 140, 120);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->size(), (Size{120, 120}));
+    EXPECT_EQ(out->scale(), s);
+    expectQuadrantsMeetAt(*out, 80 * s, 70 * s, 5 * s, "explicit size");
 }
 
 TEST_F(TpvImageHelpersTest, SmallImagesComeBackUnchanged) {
